The full-disk end-to-end cases change the program's file-size limit and send it SIGTERM through its process id, without checking that the program is still alive. Once it has ended, that id is probably 0. The limit then lands on the test process, and the signal goes to the test's whole process group. When the full-disk setup cannot write the journal or set the limit, the failure also carries no reason. These faults should reach only the program under test, and a case that cannot apply one should fail with a message saying why.

limitFileSize() passes the pid it is given straight to prlimit(), and quittingWithPendingRecordsTellsTheUser passes run->pid() straight to ::kill(). Neither place looks at the value first. That matters because 0 is a valid argument to both calls and means something else. To prlimit() it is the calling process, and to kill() it is every process in the caller's process group.

DictoraRun keeps the program in a QProcess, and QProcess reports 0 as the process id once nothing is running. So run->pid() is probably 0 after the program has crashed or quit early. These cases exist to watch the program under faults, so an early end is exactly the outcome they have to report well. At present it is the outcome they handle worst.

Take limitFileSize(0, RLIM_INFINITY), which is the call made after the two refused dictations if the program has just died. The present lines read the test's own limit, raise the test's own soft limit and return true if the hard limit allows it, so QVERIFY passes and the case goes on as if there were room again. With the new lines the same call returns false before any prlimit(), and the case fails there with "the program has ended". For a live program, say pid 4242, both versions read the limit, replace rlim_cur and write it back to process 4242.

The signal is worse. With pid 0, ::kill(0, SIGTERM) reaches the test itself and whatever shares its group, probably the wrappers that supply the display and the sound server. The run then ends on a signal instead of on a failed check that names the cause. The second SIGTERM, which answers the quit notice, is the likelier one to go astray, because the program has already been asked to quit by then. With the new lines askToQuit() returns false for pid 0 and sends nothing.

I put the check in one small function, isProgram(), which both limitFileSize() and askToQuit() call on the very value they are about to use. Calling run->isRunning() in front of each use would be the other obvious way, but it has to be remembered at every call site and it checks something other than the number handed to the system. Using run->stop() for the first signal does not fit either: it waits for the program to end, while this case needs the program to stay up and show its notice.

Refusing is only useful if the failure can be read, so the helpers take the QString *why that this class already uses for its steps. When prlimit() or kill() itself fails, the text ends with the strerror() message, for example "No such process" if the id has gone stale in between. That needs cerrno and cstring. errno is still the one from the failed call, because nothing else runs between that call and the message. In limitFileSize() a failure to read the limit and a failure to set it share one message, since either way the limit has not been changed.

startWithFullDisk() has the same silent gap. It joins beginCase(), writeFile() and startScripted() in one condition, and writeFile() takes no why, so a journal that cannot be written makes the caller's QVERIFY2 print whatever why held before, probably nothing. Its last line returns limitFileSize() with no reason either. I split the condition so that the write failure names the journal path, and I pass why on to the limit. The order of the steps and the limit of before->size() + 16 bytes stay as they are.

The checks themselves keep their meaning: the signals are sent at the same points, and both rows of the quitting case still depend on roomBeforeSecondSignal. With a healthy program the calls that reach the system are the same as before, so I expect these cases to pass unchanged. I add no separate case for pid 0. A manual check worth doing is to end the program just before the second signal and see that the case fails with the new message while the test process goes on to its cleanup.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,13 +40,39 @@
     return bytes;
 }
 
-bool limitFileSize(qint64 pid, rlim_t bytes)
+// Whether pid names the program. 0 would be this process to prlimit() and its
+// whole process group to kill(), so no fault may be aimed at it.
+bool isProgram(qint64 pid, QString *why)
 {
+    if (pid > 0)
+        return true;
+    *why = QStringLiteral("the program has ended");
+    return false;
+}
+
+bool limitFileSize(qint64 pid, rlim_t bytes, QString *why)
+{
+    if (!isProgram(pid, why))
+        return false;
     rlimit limit{};
-    if (prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &limit) != 0)
+    if (prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        if (prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0)
+            return true;
+    }
+    *why = QStringLiteral("file-size limit not changed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// SIGTERM without waiting for the end, which a quit notice may hold up.
+bool askToQuit(qint64 pid, QString *why)
+{
+    if (!isProgram(pid, why))
         return false;
-    limit.rlim_cur = bytes;
-    return prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    if (::kill(pid_t(pid), SIGTERM) == 0)
+        return true;
+    *why = QStringLiteral("SIGTERM not sent: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -72,11 +100,16 @@
     // refused from now on; *before gets the journal as it is.
     bool startWithFullDisk(QByteArray *before, QString *why)
     {
-        if (!beginCase(emptyWeightModel(), true, why) || !dictora::test::writeFile(run->journalPath(), oldRecords(400))
-            || !startScripted({}, why))
+        if (!beginCase(emptyWeightModel(), true, why))
+            return false;
+        if (!dictora::test::writeFile(run->journalPath(), oldRecords(400))) {
+            *why = QStringLiteral("cannot write ") + run->journalPath();
+            return false;
+        }
+        if (!startScripted({}, why))
             return false;
         *before = readFile(run->journalPath());
-        return limitFileSize(run->pid(), rlim_t(before->size() + 16));
+        return limitFileSize(run->pid(), rlim_t(before->size() + 16), why);
     }
 
     QStringList journalIds()
@@ -115,7 +148,7 @@
             qPrintable(why));
         QCOMPARE(readFile(run->journalPath()), before);
 
-        QVERIFY(limitFileSize(run->pid(), RLIM_INFINITY));
+        QVERIFY2(limitFileSize(run->pid(), RLIM_INFINITY, &why), qPrintable(why));
         QVERIFY2(dictate(QStringLiteral("recording completed outcome="), &why), qPrintable(why));
         QVERIFY2(linesInOrder(run->messages(),
                      {QStringLiteral("journal append begin"), QStringLiteral("pending journal records appended count=2"),
@@ -143,12 +176,13 @@
         QVERIFY2(startWithFullDisk(&before, &why), qPrintable(why));
         QVERIFY2(dictate(QStringLiteral("recording finalization failed error="), &why), qPrintable(why));
 
-        ::kill(pid_t(run->pid()), SIGTERM);
+        QVERIFY2(askToQuit(run->pid(), &why), qPrintable(why));
         QVERIFY2(run->waitForLines(QStringLiteral("quit notice shown pending=1"), 1, 30000, &why), qPrintable(why));
         QVERIFY(run->countLines(QStringLiteral("quitting with unsaved dictations pending=1 error=")) == 1);
         if (roomBeforeSecondSignal)
-            QVERIFY(limitFileSize(run->pid(), RLIM_INFINITY));
-        ::kill(pid_t(run->pid()), SIGTERM); // the notice's answer, as a session ending gives it
+            QVERIFY2(limitFileSize(run->pid(), RLIM_INFINITY, &why), qPrintable(why));
+        // The notice's answer, as a session ending gives it.
+        QVERIFY2(askToQuit(run->pid(), &why), qPrintable(why));
         QVERIFY2(run->stop(&why), qPrintable(why));
         if (roomBeforeSecondSignal) {
             QCOMPARE(run->countLines(QStringLiteral("pending journal records appended count=1")), 1);
